Reading back the fake device's back buffer works up to 4194304 pixels. Above that, for example at 4096×2048, the read still reports success but returns no pixels, so a test at a large resolution cannot check what a clear left there. A back buffer of any size should read back at its full size with its current colour, without holding a full-size array between reads.

DoCreateBackBuffer multiplies width by height and keeps that many entries in backPixels_ only when the product is at most 1 << 22, which is 4194304. Above the limit it assigns zero entries. DoClear then fills an empty range, so the clear colour is lost, and DoReadPixels copies the empty vector into argb and returns true. The caller is told that the read worked and has nothing to look at. ReadSurfacePixels also hands out a width and height next to the pixels, so a test that indexes by row and column would probably run past the end of an empty vector.

Raising the limit would only move the problem, and it would make each creation of a large back buffer allocate an array that most logic tests never read. Returning false above the limit would be more honest, but such a test still could not check its clear. What helps is that this back buffer always has one colour. The fake's DoDraw does nothing, and DoClear fills the whole buffer. FakeDevice does not override DoClearRect either, so a clear limited to a rectangle goes through the base version, which calls DoClear for the whole target. One stored colour therefore describes the back buffer completely at any size, and the limit has no purpose left.

So I keep exactly one entry in backPixels_. DoCreateBackBuffer sets it to 0, DoClear replaces it with the clear colour, and DoReadPixels repeats it width times height times, using the size from DescOf(surface). I keep the vector member instead of a plain uint32_t because its declaration is in the header, and this does not justify changing the class layout. DoCreateBackBuffer no longer needs the surface's description, so its first parameter loses its name to avoid an unused-parameter warning. DoReadPixels relies on the entry existing, which holds as long as the base class creates the back buffer before anyone can read it; that is probably the order in Initialize and Reset.

Take a 4096×2048 back buffer cleared with kClearTarget and 0xFF336699. Its 8388608 pixels exceed the limit, so today a read returns true with an empty argb. With the single entry, the read returns true with 8388608 values of 0xFF336699. At 1920×1080 the result is the same before and after: 2073600 values of the clear colour, or zeros if nothing has been cleared yet. The full-size allocation now happens in the read, into the caller's vector, so a very large back buffer costs that memory only when a test asks for its pixels.

A test should create a device above the old limit, read zeros before any clear, then clear and check both the number of values and the colour. It should also reset to another size and check that the read follows the new size and starts from zero again. A small back buffer deserves the same checks, since it now takes the same path. Textures used as render targets keep their own cpuPixels and are read through the container branch, which I leave alone.

@@ -48,7 +48,8 @@
   if (Texture* t = renderTarget_->GetContainer()) {
     std::fill(t->cpuPixels.begin(), t->cpuPixels.end(), color);
   } else if (renderTarget_ == backBuffer_) {
-    std::fill(backPixels_.begin(), backPixels_.end(), color);
+    // One entry stands for the whole back buffer; see DoCreateBackBuffer.
+    backPixels_.assign(1, color);
   }
 }
 
@@ -81,13 +82,11 @@
   }
 }
 
-bool FakeDevice::DoCreateBackBuffer(Surface& color, Surface*) {
-  SurfaceDesc d = DescOf(color);
-  // Pixels are kept for back buffers of a sane size only; the rest is bookkeeping.
-  size_t count = static_cast<size_t>(d.width) * d.height;
-  // The limit is 4194304 pixels: 1920×1080 is kept, while 4096×2048 gets an empty array, which
-  // DoReadPixels then returns with success.
-  backPixels_.assign(count <= (size_t{1} << 22) ? count : 0, 0);
+bool FakeDevice::DoCreateBackBuffer(Surface&, Surface*) {
+  // Draws leave no pixels in this device and a clear always fills the whole target, so the back
+  // buffer has the same colour everywhere. That colour is all that is kept, whatever the size;
+  // DoReadPixels repeats it for every pixel.
+  backPixels_.assign(1, 0);
   return true;
 }
 
@@ -97,7 +96,10 @@
     return true;
   }
   if (&surface == backBuffer_) {
-    argb = backPixels_;
+    // Expanded here and not at creation, so a large back buffer takes its full memory only in the
+    // caller's array, and only when it is read.
+    SurfaceDesc d = DescOf(surface);
+    argb.assign(static_cast<size_t>(d.width) * d.height, backPixels_.front());
     return true;
   }
   return false;
